The warrior search disregards letter case, colour codes and blanks around a name, but a difference in the blanks between the words still makes it miss. A caller who arrives as "A  B", with two blanks, is told there is no warrior when LORD recorded "A B".

Such a caller should be found, by real name or by alias. Matches that work today must keep winning and keep their reported descriptions. A match that only succeeds by disregarding the extra blanks should say so in its description, and must not be accepted when several warriors fit equally well.

The comparison goes through `comparable`, which calls `strip` to drop the colour codes and then trims blanks from both ends. Whatever lies between the first and last non-blank characters is returned as it stands. `same_name` then uses `strcasecmp` on two such strings, so letter case is forgiven, but one extra space between two words is enough to make the names differ.

That matters because the two names come from different places. The stored one is what LORD recorded when the warrior was made, and `find_warrior` receives the other from the launcher, which takes it from the drop file. A first name and a last name joined from separate or padded fields can probably end up with two spaces between them. The caller is the same person, yet the search answers `not_found`.

Take a stored `real_name` of "A B" and a caller whose real name is "A  B", with an empty alias. Today the trimmed forms are "A B" and "A  B", `strcasecmp` is nonzero, and the alias pass is skipped because its name is empty, so the result is `not_found`. With runs of blanks counted as one, both forms become "A B" and the record is found. The reverse case, with the double blank in the stored name, works in the same way because both sides go through the same function.

The shortest solution would be to collapse the blanks in `comparable` for every comparison. I decide against it because it can change answers that are right today. Suppose account 0 holds "A  B" and account 1 holds "A B", and the caller is "A B". The present code picks account 1, whereas unconditional collapsing would match account 0 first and hand over the wrong warrior. The comparison as written therefore has to be tried over the whole file before the looser one gets a chance.

The code already has a place for that order, namely `kPasses`, whose entries are each tried over every record. I give `Pass` one more member, of a small enum `InnerBlanks`, and add two entries after the existing ones: the real name and then the alias, both with `runs_as_one`. The first two entries keep their order and their `how` texts, so a caller who is found today gets the same account and the same description. The new entries say "blanks joined" in their `how`, so that whoever reads the description can tell the looser match from the exact one.

One consequence of this order is that an alias match as written wins over a real-name match that needs its blanks joined. I accept that, because it is exactly what happens today: the alias match is the one the present code returns. The comment at the top of the file says that a real-name match anywhere beats an alias match before it, which would no longer be the full story, so it has to mention that both names are tried as written first.

The looser comparison is also a weaker proof of who the caller is. If the file holds "A  B" and "A   B" and the caller arrives as "A B", no exact pass matches and both records fit once the blanks are joined. Taking the first would be a guess between two warriors. A pass with `runs_as_one` therefore looks on after its first match, stops at a second one, and is accepted only when the count is exactly one. If it is ambiguous, the search moves on to the next entry, and if none settles it the answer remains `not_found`. The exact passes still stop at their first match, as they do now.

Looking on after a match means that `found` must not be filled too early. Today the fields are written immediately before returning, so a failed search leaves the caller's object alone. I keep that property by collecting the match in a local `FoundWarrior` and copying it out only once the pass is accepted. All three of its members are set at the match, so the copy carries nothing stale.

Inside `comparable`, blanks are already judged by `std::isspace` on an `unsigned char`, and the joining uses the same test. A run of any such characters becomes a single space, so a tab between two words also equals a space in the looser passes. Joining takes place after trimming, so it cannot bring back a blank at either end, and a name that consists only of blanks still comes out empty and is skipped. Blanks are never removed entirely: "AB" and "A B" remain different names.

A test should pin down five things: a double blank on the caller's side, a double blank in the stored name, the same for the alias, an exact match at a later account winning over a looser one at an earlier account, and two looser candidates giving `not_found` with `found` untouched. It should also check `how` for both kinds of match. The header speaks only of blanks around the names, which stays true but is incomplete, so a sentence there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // The warrior search: PLAYER.DAT read whole, each record decoded by the kit's
 // codec, and the comparisons tried in the order of a table, each over every
-// record, so a real-name match anywhere wins over an alias match before it. Only
+// record, so a real-name match anywhere wins over an alias match before it; both
+// are tried with the names as written before runs of blanks count as one. Only
 // the user name LORD recorded identifies a caller: a warrior's name is chosen in
 // the game, and matching an alias against it would hand one caller another's
 // warrior.
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The name as compared: colour codes gone, blanks around it trimmed.
-std::string comparable(const char* name) {
+// How the blanks between the words of a name count in a comparison.
+enum class InnerBlanks { as_written, runs_as_one };
+
+// The name as compared: colour codes gone, blanks around it trimmed and, with
+// runs_as_one, every run of blanks inside it made a single space.
+std::string comparable(const char* name, InnerBlanks inner) {
     const std::string plain = strip(name);
     size_t start = 0;
     size_t end = plain.size();
@@ -31,12 +36,27 @@
     while (end > start && std::isspace(static_cast<unsigned char>(plain[end - 1]))) {
         --end;
     }
-    return plain.substr(start, end - start);
+    const std::string trimmed = plain.substr(start, end - start);
+    if (inner == InnerBlanks::as_written) {
+        return trimmed;
+    }
+    std::string joined;
+    bool after_blank = false;
+    for (const char c : trimmed) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank) {
+            joined += c;
+        } else if (!after_blank) {
+            joined += ' ';
+        }
+        after_blank = blank;
+    }
+    return joined;
 }
 
-bool same_name(const char* stored, const std::string& wanted) {
-    const std::string ours = comparable(wanted.c_str());
-    return !ours.empty() && strcasecmp(comparable(stored).c_str(), ours.c_str()) == 0;
+bool same_name(const char* stored, const std::string& wanted, InnerBlanks inner) {
+    const std::string ours = comparable(wanted.c_str(), inner);
+    return !ours.empty() && strcasecmp(comparable(stored, inner).c_str(), ours.c_str()) == 0;
 }
 
 const char* real_name_of(const PlayerRecord& rec) {
@@ -47,11 +67,14 @@
     const char* how;
     const char* (*stored)(const PlayerRecord& rec);
     bool by_real_name; // compares with the drop file's real name, else its alias
+    InnerBlanks inner; // runs_as_one accepts a match only when it is the sole one
 };
 
 const Pass kPasses[] = {
-    {"real name", real_name_of, true},
-    {"alias as user name", real_name_of, false},
+    {"real name", real_name_of, true, InnerBlanks::as_written},
+    {"alias as user name", real_name_of, false, InnerBlanks::as_written},
+    {"real name, blanks joined", real_name_of, true, InnerBlanks::runs_as_one},
+    {"alias as user name, blanks joined", real_name_of, false, InnerBlanks::runs_as_one},
 };
 
 } // namespace
@@ -70,19 +93,31 @@
     const size_t records = bytes.size() / kHostRecordSize;
     for (const Pass& pass : kPasses) {
         const std::string& wanted = pass.by_real_name ? real_name : alias;
-        if (comparable(wanted.c_str()).empty()) {
+        if (comparable(wanted.c_str(), pass.inner).empty()) {
             continue;
         }
+        int matches = 0;
+        FoundWarrior match;
         for (size_t account = 0; account < records; ++account) {
             PlayerRecord rec = {};
             decode_host_record(
                 reinterpret_cast<const uint8_t*>(bytes.data() + account * kHostRecordSize), rec);
-            if (same_name(pass.stored(rec), wanted)) {
-                found->account = static_cast<int>(account);
-                found->rec = rec;
-                found->how = pass.how;
-                return LookupResult::found;
+            if (!same_name(pass.stored(rec), wanted, pass.inner)) {
+                continue;
             }
+            ++matches;
+            match.account = static_cast<int>(account);
+            match.rec = rec;
+            match.how = pass.how;
+            // A name as written is settled by its first record; with blanks joined
+            // a second record may fit too, and then neither is surely the caller's.
+            if (pass.inner == InnerBlanks::as_written || matches > 1) {
+                break;
+            }
+        }
+        if (matches == 1) {
+            *found = match;
+            return LookupResult::found;
         }
     }
     return LookupResult::not_found;
